The simulated sound device moves frames at exactly the nominal rate of the system's monotonic clock. A real USB codec runs from its own crystal, which is always slightly fast or slow, so the slow drift that leads to overruns and underruns in long streams cannot be reproduced in the simulator. Let the pcm definition take an optional integer key `clock_ppm` that makes the device's clock run that many parts per million fast, or slow when negative. Capture, playback and the recorded play times should all follow it. Refuse the open with -EINVAL for a non-integer value or one beyond 10000 either way. Definitions without the key must behave as they do today.

The device's position comes from `Elapsed`, which takes the monotonic microseconds since `startUs`, multiplies them by `io.rate` and divides by 1000000. A stream opened at 48000 Hz therefore moves exactly 48000 frames per second of the system clock. No hardware does that, because a USB codec counts frames with its own oscillator, and that oscillator and the host's clock always disagree by some parts per million.

The disagreement matters to software that paces itself by the system clock or bridges two devices. At 500 ppm fast, a 48000 Hz device gains 24 frames every second, so a reader that takes 48000 frames per system second falls a 4096-frame buffer behind after about 171 seconds. With the present arithmetic that never happens, and code that fails to handle drift looks correct in the simulator.

The setting belongs in the pcm definition. The entry point already walks the keys there and picks out `dir`, so another key fits the way the plugin is configured. It also allows two definitions on the same sandbox directory with different offsets, which is how a capture device and a playback device with separate crystals can be modelled.

The alternative is a field in the shared state, next to the tone and the beep length. I reject it because `SimAudioShared` is a layout that the simulator and the plugin both map, so a new field has to be agreed on both sides. A crystal's offset is also a property of the device, not something a scenario changes in the middle of a stream. If it changed during a run, the position computed from `startUs` would jump, because `Elapsed` keeps no history.

Another tempting shortcut is to alter the rate itself, for example by presenting 48024 Hz. That is wrong, because the application must still negotiate 48000 Hz and believe in it. The index line also prints `p->io.rate`, and its documented form is monotonic seconds, frames and rate. I keep the nominal rate in that column, so the format stays as it is and the drift shows up in the time column.

There are two conversions to correct, and they are inverses. `Elapsed` goes from time to frames, while `Record` and `Transfer` go from a frame number to the time at which it is due. Those last two carry the same expression, `startUs` plus frame times 1e6 over rate. If only `Elapsed` changed, a fast device would hand out frames whose computed times lie ahead of the clock, and the error would grow for as long as the stream runs. I therefore put the frame-to-time direction in one helper, `DueSeconds`, beside `Elapsed`, and use it in both places.

In `Elapsed` the order of the integer arithmetic needs care. Multiplying microseconds by the rate and by 1000000 plus the offset in a single product overflows `int64_t` after roughly 192 seconds at 48000 Hz. Instead I first turn system microseconds into device microseconds by adding `us * clockPpm / 1000000`, and then apply the existing rate formula. With offsets limited to 10000, the first product stays in range for decades of running.

Take 25000 us since Start at 48000 Hz. The present lines give 1200 frames. With no offset the new lines add zero and give 1200 again. With `clock_ppm` 10000 the device has lived through 25250 us and has moved 1212 frames. For a longer run with -200, one hour gives 172765440 frames where the present formula gives 172800000, so the device is 34560 frames behind the system clock.

In the other direction, take `startUs` 5000000 and 4800 frames already played at 48000 Hz. The index line today starts with 5.100000. With `clock_ppm` 500 those 4800 frames take about 99950 us, so the next line starts with 5.099950. With an offset of zero the helper divides by exactly 1.0, which leaves the double unchanged, so recordings made without the key carry the same times as before.

Captured tone follows physically. `ToneAt` receives the absolute time of each frame, and on a fast device those times lie closer together. An application that interprets the samples at the nominal rate hears the tone slightly low, which is what a real fast converter produces. The beeps remain tied to whole seconds of the monotonic clock, so a listener that times them measures the device's error and not a shifted source.

A negative offset needs a moment's thought because C++ division truncates towards zero. The correction is then a whole number of microseconds that is never larger than the exact one, and it grows in steps much slower than the elapsed time itself. The device position therefore never runs backwards, and it is at most a microsecond ahead of the exact value, which is well under one frame at either 44100 or 48000 Hz.

The key is read strictly. A value that ALSA does not hold as an integer, such as a quoted string or a fraction, is reported through `SNDERR` and fails with -EINVAL, as a missing `dir` already does. Ignoring it would leave a test silently running on a perfect clock. I also refuse values outside -10000 to 10000. One percent is far beyond any working crystal, so a larger number is almost certainly a mistake in units, and the bound is what keeps the arithmetic safe.

Reading happens in the entry point, before `OpenSimPcm` allocates anything, so a bad value returns without any stream to clean up. `OpenSimPcm` then takes the offset as a parameter and stores it beside `direction`, before the stream can start. The one visible difference for existing definitions is that a `clock_ppm` key, which is skipped today like other unknown keys, now has a meaning. The comments that describe the keys and the due time of frame n have to say so too.

Tests should pin down that a definition without the key, and one with 0, gives the same positions and index times as now. With 10000, a stream's position should run about one percent ahead of the monotonic clock, and successive index times should be about one percent closer together than frames over rate suggests. The opposite sign should show the opposite effect. The limits 10000 and -10000 should open, while 10001, -10001 and a string should fail with -EINVAL. Position checks need a small tolerance, since they read a live clock.

@@ -1,7 +1,13 @@
 // The simulator's sound device as an ALSA external I/O plugin, loaded by the
 // unit through the sandbox's ALSA configuration:
 //   pcm.NAME { type kestra_sim dir "<sandbox>/var/sim" }
-// Both directions run in real time from the monotonic clock. Capture plays
+// An optional key gives the device a crystal of its own, as real codecs have:
+//   clock_ppm N
+// makes its clock run N parts per million faster than the monotonic clock, or
+// slower when N is negative; without the key the two clocks agree. The rate
+// that the application negotiates stays the nominal one.
+// Both directions run in real time from the device's clock, which is derived
+// from the monotonic clock. Capture plays
 // the tone of the shared state; playback records each frame with the time it
 // is played (a frame thrown away before its time is never played). An
 // unplugged device refuses to open and fails every call; an overrun or
@@ -29,6 +35,10 @@
 // records.
 constexpr int BYTES_PER_SAMPLE = 2;
 
+// The largest clock_ppm accepted in either direction, one percent. Real crystals stay within a few
+// hundred; the limit catches mistaken units and keeps the products in Elapsed within 64 bits.
+constexpr long CLOCK_PPM_LIMIT = 10000;
+
 // Microseconds on the monotonic clock, the same clock the plugin declares to ALSA with
 // SND_PCM_IOPLUG_FLAG_MONOTONIC and the one its timer runs on, so the run's start time, the frame
 // positions and the times in the recording index all agree.
@@ -47,7 +57,11 @@
   int direction = SIM_AUDIO_CAPTURE;
   int timerFd = -1;
   bool running = false;
-  // Monotonic microseconds at Start; frame n of the run is due at startUs + n * 1e6 / rate.
+  // How much faster than the monotonic clock the device's clock runs, in parts per million;
+  // negative for a slow device. Fixed when the stream is opened.
+  int clockPpm = 0;
+  // Monotonic microseconds at Start; frame n of the run is due n / rate seconds of the device's
+  // clock later, which DueSeconds converts to monotonic time.
   int64_t startUs = 0;
   std::vector<int16_t> ring;     // playback: the device buffer, stereo frames
   snd_pcm_uframes_t played = 0;  // playback: frames recorded since prepare
@@ -59,10 +73,22 @@
 bool Plugged(const SimPcm *p) { return p->shared->plugged.load() != 0; }
 
 // Frames the device has moved since Start, from the clock alone, and 0 before Start; for example
-// 25000 us at 48000 Hz gives 1200 frames.
+// 25000 us at 48000 Hz gives 1200 frames, or 1212 when the device runs 10000 ppm fast.
 snd_pcm_uframes_t Elapsed(const SimPcm *p) {
   if (!p->running) return 0;
-  return snd_pcm_uframes_t((NowUs() - p->startUs) * int64_t(p->io.rate) / 1000000);
+  int64_t us = NowUs() - p->startUs;
+  // From monotonic to device microseconds first, and only then to frames: one product of all
+  // three factors would overflow within minutes.
+  us += us * p->clockPpm / 1000000;
+  return snd_pcm_uframes_t(us * int64_t(p->io.rate) / 1000000);
+}
+
+// The inverse of Elapsed: the monotonic time, in seconds, at which the device moves frame `frame`
+// of the run. For example startUs 5000000 and frame 4800 at 48000 Hz give 5.1 s, or 5.09995 s when
+// the device runs 500 ppm fast.
+double DueSeconds(const SimPcm *p, snd_pcm_uframes_t frame) {
+  const double speed = 1 + p->clockPpm / 1e6;
+  return (p->startUs + double(frame) * 1e6 / p->io.rate / speed) / 1e6;
 }
 
 // An area's first and step are in bits, hence the division by 8; for interleaved stereo S16 (first
@@ -96,9 +122,9 @@
   // Once the total played reaches the limit, frames are no longer written but are still counted
   // below; a batch that starts under the limit is written whole.
   if (p->shared->playedFrames.load() < SIM_AUDIO_RECORD_MAX_FRAMES) {
-    // Play time of the first frame not yet recorded; for example startUs 5000000 and 4800 frames
-    // at 48000 Hz give 5.1 s.
-    double t = (p->startUs + double(p->played) * 1e6 / p->io.rate) / 1e6;
+    // Play time of the first frame not yet recorded. The rate in the line is the nominal one; a
+    // clock offset shows only in the times.
+    double t = DueSeconds(p, p->played);
     fprintf(p->index, "%.6f %lu %u\n", t, static_cast<unsigned long>(upTo - p->played), p->io.rate);
     // Each frame is read from the slot Transfer wrote it to, its absolute position modulo the
     // buffer size.
@@ -155,7 +181,7 @@
   for (snd_pcm_uframes_t i = 0; i < size; i++) {
     snd_pcm_uframes_t at = io->appl_ptr + i;
     if (p->direction == SIM_AUDIO_CAPTURE) {
-      int16_t v = ToneAt(p->shared, (p->startUs + double(at) * 1e6 / io->rate) / 1e6);
+      int16_t v = ToneAt(p->shared, DueSeconds(p, at));
       for (unsigned c = 0; c < io->channels; c++) *FrameAt(areas, c, offset + i) = v;
     } else {
       int16_t *frame = &p->ring[2 * (at % io->buffer_size)];
@@ -316,6 +342,23 @@
   return p->raw && p->index;
 }
 
+// Reads the value of the "clock_ppm" key into *ppm. A value that is not an integer or is out of
+// range is an error rather than ignored, so that a test never runs on a perfect clock by mistake.
+int ReadClockPpm(snd_config_t *n, int *ppm) {
+  long value = 0;
+  if (snd_config_get_integer(n, &value) < 0) {
+    SNDERR("kestra_sim: clock_ppm is not an integer");
+    return -EINVAL;
+  }
+  if (value < -CLOCK_PPM_LIMIT || value > CLOCK_PPM_LIMIT) {
+    SNDERR("kestra_sim: clock_ppm %ld is not within %ld to %ld", value, -CLOCK_PPM_LIMIT,
+           CLOCK_PPM_LIMIT);
+    return -EINVAL;
+  }
+  *ppm = int(value);
+  return 0;
+}
+
 // A refused open counts down the failures the scenario asked for.
 int Refusal(SimAudioShared *shared, int direction) {
   if (!shared->plugged.load()) return -ENODEV;
@@ -329,9 +372,10 @@
 // Steps in order: map the state, apply refusals, start the timer, open the recording, then create
 // the ioplug. A failure before creation falls through to Close. After creation, deleting the
 // ioplug frees everything.
-int OpenSimPcm(snd_pcm_t **pcmp, const char *name, const std::string &dir, snd_pcm_stream_t stream,
-               int mode) {
+int OpenSimPcm(snd_pcm_t **pcmp, const char *name, const std::string &dir, int clockPpm,
+               snd_pcm_stream_t stream, int mode) {
   auto *p = new SimPcm;
+  p->clockPpm = clockPpm;
   p->files = SimAudioFilesIn(dir);
   p->direction = stream == SND_PCM_STREAM_CAPTURE ? SIM_AUDIO_CAPTURE : SIM_AUDIO_PLAYBACK;
   p->shared = MapShared(p->files.state);
@@ -366,10 +410,11 @@
 }  // namespace
 
 extern "C" {
-// Plugin entry point: reads the "dir" key of the pcm definition, ignores other keys, and opens the
-// stream on that sandbox directory.
+// Plugin entry point: reads the "dir" and "clock_ppm" keys of the pcm definition, ignores other
+// keys, and opens the stream on that sandbox directory with that clock offset.
 SND_PCM_PLUGIN_DEFINE_FUNC(kestra_sim) {
   std::string dir;
+  int clockPpm = 0;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
@@ -377,6 +422,10 @@
     if (snd_config_get_id(n, &id) < 0) continue;
     const char *value = nullptr;
     if (strcmp(id, "dir") == 0 && snd_config_get_string(n, &value) >= 0) dir = value;
+    if (strcmp(id, "clock_ppm") == 0) {
+      int r = ReadClockPpm(n, &clockPpm);
+      if (r < 0) return r;
+    }
   }
   (void)root;
   // Without a directory there is no state file to map.
@@ -384,7 +433,7 @@
     SNDERR("kestra_sim: no dir given");
     return -EINVAL;
   }
-  return OpenSimPcm(pcmp, name, dir, stream, mode);
+  return OpenSimPcm(pcmp, name, dir, clockPpm, stream, mode);
 }
 SND_PCM_PLUGIN_SYMBOL(kestra_sim)
 }
